The user's editor command template can pass on only three values: the whole path, and the line and column as counted from 1. An editor or wrapper that counts from 0 lands one place off, and one that wants the file's folder as its project or working directory cannot be given it. No shell is involved that could work these values out. Please let templates also use `%{folder}`, `%{line0}` and `%{column0}`. An unknown name in braces or a missing closing brace should give a clear German message, and existing templates must keep working.

The placeholder switch in TemplateEditorCommand knows four characters after a "%": f for the path, l for the line, c for the column, and a second "%" for a literal one. Anything else falls into the default branch, which sets an error naming the unknown placeholder and the allowed ones. So a template can pass on the path as it stands and the two numbers as they stand, and nothing derived from them.

That is a real limit, because TEditorPlace counts line and column from 1 and some programs count from 0. The template is turned directly into a program and its arguments, and nothing goes through a shell, so the user cannot write a subtraction or a dirname call in the option either. The only way out today is a separate wrapper script, which is a lot to ask for an off-by-one.

The folder is the second value that is missing. Many editors take a project or working directory as an argument of its own, next to the file. The path already contains that folder, but the template has no means of cutting it out.

I want to add these as names in braces: `%{folder}`, `%{line0}` and `%{column0}`. Further single letters would also fit the switch, but letters for "line from 0" and "column from 0" would be hard to remember, and they would turn letters that are rejected today into valid ones. The sequence "%{" is rejected today as well, so no template that works now can contain it as a placeholder, and giving it a meaning takes nothing away from anyone.

Another way would be general arithmetic, such as an offset written after the letter. That needs a small number parser, a rule for results below zero and an answer for very large offsets, all for a need that is almost always "minus one". Two fixed names cover that need and can be read without a manual.

For the code I follow the pattern of the tables that are already there: a small enum for the meaning, a constexpr table from name to meaning, and a switch that computes the value. NamedValue returns nothing for a name outside the table. NamedPlaceholderList builds the allowed names for the error message from the same table, so the message cannot drift away from what is accepted.

Take the path /home/u/src/main.cpp, line 12, column 5, and the template `edit --cwd=%{folder} --pos=%{line0},%{column0} %f`. At present the switch sees "{" after the first "%", goes to default, and the call fails with `Unbekannter Platzhalter "%{" im Editor-Befehl (erlaubt: %f, %l, %c, %%).` With the new branch the program is `edit` and its arguments are `--cwd=/home/u/src`, `--pos=11,4` and `/home/u/src/main.cpp`. If the folder has a blank in its name, the first argument still stays whole, because the value is appended to the current word and is not split or scanned again.

A template without `%f` gets the path as a last argument, and I keep that rule for `%{folder}`. The folder alone does not say which file to open, so it must not set hasPath. `edit %{folder}` therefore becomes `edit` with the two arguments `/home/u/src` and `/home/u/src/main.cpp`, which is what an editor that takes a project folder and a file wants. I put a short comment at that condition, because it would be easy to "fix" it the wrong way later.

FolderOf has two edge cases. For a file directly below the root, such as `/a.txt`, the last slash is at index 0, and cutting before it would give an empty string, so the function returns "/" there. A bare name without any slash gives ".", which is the folder such a name is relative to. A hit should normally carry a full path, so the second case is probably rare, but an empty argument would be a poor answer. When the hit is a member of an archive, path names the extracted copy, so `%{folder}` is the folder of that copy and matches `%f`.

There are two ways to get the new form wrong, and each gets its own message. If no "}" follows, the text says that the closing brace is missing and quotes the template from the "%{" onwards. If the name is unknown, as in `%{zeile}`, the text quotes the whole placeholder with its braces and lists the three allowed names. I use the form of arg that takes both strings in one call, because with two chained calls a "%2" typed by the user inside the braces would itself be replaced. The message for single characters keeps its present wording, so a template with `%x` fails exactly as it does now.

The loop position needs some care. The existing cases consume one character after the "%", and the step for it is shared after the switch. The new case therefore sets i to the position just before the "}", so that the shared step lands on the brace and the loop continues behind it. A literal "%{folder}" can still be written as `%%{folder}`, since the "%%" is consumed first and the brace is then an ordinary character.

Tests should pin down the example above, both inside and outside double quotes, and a place at line 1 and column 1, where the two names must give 0. They should also cover `%{folder}` without `%f`, where the path has to follow as the last argument, a file directly below the root, and the literal `%%{folder}`. For the failures I would check an unknown name, empty braces and a missing "}", each returning nothing with a message that quotes the faulty part. The declaration's comment speaks only of the one-letter forms and remains right about them, so I describe the names in braces at the definition.

@@ -13,6 +13,13 @@
     lsPathSuffix,     // PATH:L:C
     lsVimCall,        // "+call setcursorcharpos(L,C)" PATH: the column in characters, not bytes
     lsNano,           // +L,C PATH
+};
+
+// What a placeholder in braces stands for in the user's template.
+enum TNamedValue {
+    nvFolder,  // the folder of the path that %f gives
+    nvLine0,   // the line, counted from 0
+    nvColumn0, // the column, counted from 0
 };
 
 struct TEditorRule {
@@ -53,6 +60,16 @@
     {"xfce4-terminal", "-x"},      {"mate-terminal", "-x"},  {"xterm", "-e"},
 };
 
+struct TNamedPlaceholder {
+    const char *name; // as written between "%{" and "}"
+    TNamedValue value;
+};
+constexpr TNamedPlaceholder kNamedPlaceholders[] = {
+    {"folder", nvFolder},
+    {"line0", nvLine0},
+    {"column0", nvColumn0},
+};
+
 const TEditorRule *RuleFor(const QByteArray &program)
 {
     const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
@@ -63,6 +80,44 @@
 }
 
 QByteArray Number(qint64 n) { return QByteArray::number(n); }
+
+// The folder of a path: "/" for a file directly below the root, "." for a bare name.
+QByteArray FolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    return path.first(slash == 0 ? 1 : slash);
+}
+
+// The value of a placeholder in braces, or nothing for a name not in the table.
+std::optional<QByteArray> NamedValue(const QByteArray &name, const TEditorPlace &place)
+{
+    for (const TNamedPlaceholder &placeholder : kNamedPlaceholders) {
+        if (name != placeholder.name)
+            continue;
+        switch (placeholder.value) {
+        case nvFolder: return FolderOf(place.path);
+        case nvLine0: return Number(place.line - 1);
+        case nvColumn0: return Number(place.column - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The placeholders in braces as the user writes them, for the error message.
+QString NamedPlaceholderList()
+{
+    QByteArray list;
+    for (const TNamedPlaceholder &placeholder : kNamedPlaceholders) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += "%{";
+        list += placeholder.name;
+        list += '}';
+    }
+    return QString::fromUtf8(list);
+}
 } // namespace
 
 std::optional<TKnownEditor> KnownEditor(const QByteArray &program)
@@ -94,6 +149,8 @@
     return command;
 }
 
+// Besides the one-letter placeholders the template takes names in braces: "%{folder}" is the
+// folder of the path, "%{line0}" and "%{column0}" are for editors that count from 0.
 std::optional<TEditorCommand> TemplateEditorCommand(const QString &commandTemplate, const TEditorPlace &place,
                                                     QString &error)
 {
@@ -120,6 +177,23 @@
             case 'l': word += Number(place.line); break;
             case 'c': word += Number(place.column); break;
             case '%': word += '%'; break;
+            case '{': {
+                const qsizetype end = t.indexOf('}', i);
+                if (end < 0) {
+                    error = QStringLiteral("Im Editor-Befehl fehlt die schließende Klammer nach \"%1\".")
+                                .arg(QString::fromUtf8(t.mid(i)));
+                    return std::nullopt;
+                }
+                const std::optional<QByteArray> value = NamedValue(t.mid(i + 2, end - i - 2), place);
+                if (!value) {
+                    error = QStringLiteral("Unbekannter Platzhalter \"%1\" im Editor-Befehl (erlaubt: %2).")
+                                .arg(QString::fromUtf8(t.mid(i, end - i + 1)), NamedPlaceholderList());
+                    return std::nullopt;
+                }
+                word += *value;
+                i = end - 1; // the step after the switch then lands on the "}"
+                break;
+            }
             default:
                 error = QStringLiteral("Unbekannter Platzhalter \"%1\" im Editor-Befehl (erlaubt: %f, %l, %c, %%).")
                             .arg(QString::fromUtf8(t.mid(i, next ? 2 : 1)));
@@ -143,6 +217,7 @@
         return std::nullopt;
     }
     TEditorCommand command{words.takeFirst(), words};
+    // "%{folder}" does not say which file to open, so the path still follows it.
     if (!hasPath)
         command.arguments.append(place.path);
     return command;
